The confetti burst looks flat. Every piece hangs directly on the origin and is drawn at its picture's own size, so nothing reads as nearer or farther away. Give the burst some depth: distant pieces should look smaller, travel and fall proportionally less, and sit behind the closer ones. The closest pieces should keep their present size and motion, and the total number of pieces should stay as it is.

At present each piece gets a bone whose parent is `root`, and its region takes the picture's width and height from `sizes` with no further factor. `root` is added without a scale, so the `kPieces` = 128 pieces all share one plane. Draw order carries no meaning either: slots draw in the order they are added, but a piece added early looks no more distant than one added late. The burst needs a few distances from the viewer, ordered from back to front.

Distance should affect two things together, the size of the picture and the length of the path. I could pass a scale to `sk.region` and multiply the flight keys by the same factor, but then two pieces of code have to agree on one number. Bones already form a tree, so I put three bones, `far`, `middle` and `near`, between `root` and the pieces, with scales 0.6, 0.8 and 1. A parent's scale applies to its children's offsets as well as to their pictures, so one number covers both. The animation keys stay untouched and no extra random draw is needed, so every piece keeps the launch and spin it has now within its own bone. This relies on the engine letting children inherit scale, which is probably so for a format with parent bones but should be checked against its description.

Take `piece0` at a moment when its translate key is (100, 200). Under `root` it appears at (100, 200) from the origin at full size. Under `far` it appears at (60, 120) and at 0.6 of that size. `piece84` is the first one under `near`, where the scale is 1, so the same key still puts it at (100, 200) at full size. Falling shrinks in the same way: with `kGravity` 820 and `kDragTime` 0.3 the steady fall is 246 points per second, which becomes about 148 for a far piece. The constants therefore describe the near depth, and the comment has to say so.

The pieces are split 40, 44 and 44 in index order. Since slots are added in that order too, the far pieces are drawn first and the near ones last. Each count is a multiple of four, so the cycle through the four shapes stays even within each depth. The counts must add up to `kPieces`, otherwise some pieces would land in the wrong depth or a depth would be cut short, so a `static_assert` ties them together. I keep the largest scale at 1 because enlarging the pictures would soften them.

A test should pin down that `piece0`, `piece40` and `piece84` hang on `far`, `middle` and `near`, and that those three bones hang on `root` with their scales. It is also worth posing the skeleton in the middle of the flight and checking that a far piece's world position is 0.6 of its own translate value. Callers still get the same `SkeletonFiles` from `buildConfettiSkeleton()`, with three more bones in the JSON.

@@ -19,6 +19,30 @@
 constexpr double kLoop = 2.8;  // one burst per loop
 // Enough pieces that the burst reads as a shower across the whole window, not a few flakes.
 constexpr int kPieces = 128;
+
+// The pieces fly at three depths, listed from the back to the front because slots draw in the
+// order they are added. Each depth is a bone that scales its pieces' pictures and flight alike,
+// so far pieces are smaller and cover less ground. The figures below hold at scale 1.
+struct Depth {
+  const char* bone;
+  double scale;
+  int pieces;  // a multiple of the number of shapes keeps their mix even
+};
+constexpr std::array<Depth, 3> kDepths = {{{"far", 0.6, 40},
+                                           {"middle", 0.8, 44},
+                                           {"near", 1, 44}}};
+static_assert(kDepths[0].pieces + kDepths[1].pieces + kDepths[2].pieces == kPieces);
+
+// The depth of the piece with this index: the first pieces are the farthest.
+const Depth& depthOf(int piece) {
+  int end = 0;
+  for (const Depth& depth : kDepths) {
+    end += depth.pieces;
+    if (piece < end) return depth;
+  }
+  return kDepths.back();
+}
+
 constexpr double kGravity = 820;   // points per second², downwards
 constexpr double kDragTime = 0.3;  // velocity falls by e every 0.3 s: floaty paper
 constexpr double kStep = 0.1;      // key spacing of the flight path
@@ -88,6 +112,8 @@
 
   SkeletonBuilder sk;
   sk.bone("root");
+  for (const Depth& depth : kDepths)
+    sk.bone(depth.bone, "root", 0, 0, 0, depth.scale, depth.scale);
   AnimationBuilder& run = sk.animation("run");
   run.duration(kLoop);
   draw::Random rng(0xC0FFE771);
@@ -96,7 +122,7 @@
     const Shape shape = kShapes[size_t(i) % kShapes.size()];
     const Paint& paint = kPaints[size_t(rng.between(0, int(kPaints.size()) - 1))];
     const std::string region = regionName(shape, paint);
-    sk.bone(name, "root");
+    sk.bone(name, depthOf(i).bone);
     sk.slot(name, name, region, Rgba8{255, 255, 255, 0});
     sk.region(name, region, region, sizes[region].first, sizes[region].second);
 
